The card shown after an ISBN lookup tells the reader too little before the book goes on the shelf. The empty page promises the table of contents and series information, yet the card shows neither. It also leaves out the rating, page count, price, binding, edition, format and author introduction, and a long summary is cut off with no way to read the rest. Show this information when the record has it, mark the series books the reader already owns, and let long texts be opened and closed. Cover, basic facts and the add button should stay at the top.

The result card is built from a BookDetail, and that record knows much more than the card tells. The form has four rows: author, publisher, publication date and ISBN. Beside them stands the cover, above them the title and the optional subtitle, and below them the summary and the add button. BookDetail also carries rating, ratingCount, pages, price, binding, edition, format, authorIntro, catalog and series, and none of these reach the card.

The gap is most visible on the empty page. Its text says that an ISBN fetches the cover, the author, the table of contents (目录) and the series information (丛书信息). A reader who follows that advice gets a card with the first two and no trace of the other two. The text is reasonable, so I keep it and make the card live up to it. A comment beside the text says that the two belong together.

The summary has a different problem. Its label gets a maximum height of six line spacings and is aligned to the top, so the end of a longer text is hidden. Nothing on the card tells the reader that text is missing, and nothing brings it back. The limit itself is sensible, because a long summary would push the add button far down. What is missing is a way to lift it.

Take a summary that wraps to ten lines, at a line spacing of 18 pixels. The present limit is 108 pixels, so lines seven to ten are hidden for good. Under the new code the label still starts at 108 pixels, but a small 展开 button stands under it. A click lifts the limit, all ten lines appear and the button reads 收起. A summary of three lines needs roughly 54 pixels, stays under the limit and gets no button.

Now take a record with pages "320", price "59.00", a rating of 8.7 from 1234 readers and twenty short catalog entries. Today the card shows its four rows and drops the rest. Afterwards the form has three further rows, 页数, 定价 and 评分, and the last one reads "8.7（1234 人评价）". A 目录 section follows beneath, showing the first eight entries until the reader opens it.

Whether a text overflows depends on the width of the pane, so I cannot decide it once while the card is being built. At that moment the card has no parent and no real width. Counting characters or newlines would also be wrong, because the labels wrap. I therefore put the label and its button into a small widget, FoldedText, which compares the label's heightForWidth() with the limit on every resize. When the sheet becomes wider and the text fits, the button disappears by itself.

Changing the button's visibility inside resizeEvent() calls for some care, since it can trigger another layout pass. The decision depends on the width, and showing the button changes only the height. The second pass therefore reaches the same result and the process settles. The button's caption changes only in the click handler, so a resize does not touch it.

FoldedText can live in the anonymous namespace of this file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting the button to a lambda works without it. The open or closed state belongs to the widget and not to AddBookModel: it concerns only this card, and a model value would send a changed() through refresh() for something that refresh() has no use for. TextButton from the shared controls serves as the button, because it follows the appearance and already takes the keyboard.

For placement, I considered putting everything into the column beside the cover. That column is narrow, and a table of contents there would leave an empty strip under the cover. The card therefore gets an outer vertical layout. Its first item is the existing row with cover, facts, summary and add button, and the author introduction, the contents and the series follow across the full width. The add button keeps its place under the summary and is never below the long lists.

This nesting means that the row's margins of 24 move to the outer layout. The row's AlignTop goes away too, and a stretch with factor 1 at the end of the outer column replaces it. The details column already ends in a stretch of factor 0, which makes the row willing to grow, so the factor decides that spare height ends up at the bottom. A short record then still sits at the top of the pane.

Missing values need a rule. The existing rows print 未知 when a value is absent, and I leave them alone. Doing the same for six further facts would fill the card with 未知 for sparse records, so these rows appear only when there is something to say. A blank string counts as absent. A rating of 0 or below gives no row, since I read it as a book that nobody has rated, and a missing or zero ratingCount leaves only the number.

The sections have similar edge cases. Catalog entries with a blank title are skipped, and the section is omitted when nothing remains. A series without books still gets its heading, because the fact that the book belongs to it is useful in itself. Books with owned set carry （已收藏）, in the same words as the add button. I keep the order of the lists as the record gives it. CatalogItem does have an order field, but the list is probably sorted before it arrives, and I do not want the card to disagree with other views.

The guard in refresh() matters more after this. It rebuilds the card only when lookupResult() differs from m_shownResult, so a keystroke does not close a text that the reader has opened. No new condition is needed, but the comment there should name this reason. A different result starts with a fresh card and all its texts closed, which is what I want.

A test should pin down a few things through the widgets. A full record shows the extra rows and the three kinds of section, and a bare one shows none of them and no 未知 beyond the present rows. A long summary shows 展开, grows when it is clicked and shrinks again on 收起, while a short one shows no button. An owned series book is marked. It is also worth checking that typing in the ISBN field leaves an opened text open. The existing tests read isbnBodyIndex() as 0, 1 and 2, and those page numbers are not affected.

@@ -29,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,11 @@
 // The values are page indexes of m_isbnBody, so they must match the order in which makeISBNPane()
 // adds the pages.
 enum IsbnBody { Busy = 0, Empty = 1, Result = 2 };
+
+// How many lines of a long text the result card shows until the reader opens it. The summary
+// stands above the add button, so its limit also decides how far down the button can get.
+constexpr int kSummaryLines = 6;
+constexpr int kSectionLines = 8;
 
 QWidget *divider(QWidget *parent)
 {
@@ -63,6 +70,116 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(name, text);
+}
+
+// A row for a fact that many records lack. Without a text there is no row at all, so a sparse
+// record does not fill the card with "未知".
+void addOptionalRow(QFormLayout *form, const QString &label, const std::optional<QString> &value, QWidget *parent)
+{
+    if (value && !value->trimmed().isEmpty())
+        addDetailRow(form, label, *value, parent);
+}
+
+// The rating to one decimal, with the number of readers behind it when that is known. A rating of
+// 0 is treated as no rating.
+std::optional<QString> ratingText(const BookDetail &book)
+{
+    if (book.rating.value_or(0) <= 0)
+        return std::nullopt;
+    const QString rating = QString::number(*book.rating, 'f', 1);
+    const qint64 count = book.ratingCount.value_or(0);
+    if (count <= 0)
+        return rating;
+    return u"%1（%2 人评价）"_s.arg(rating).arg(count);
+}
+
+// One line per entry, in the order of the record. Entries with a blank title are left out.
+QString catalogText(const QList<CatalogItem> &catalog)
+{
+    QStringList lines;
+    for (const CatalogItem &item : catalog) {
+        if (!item.title.trimmed().isEmpty())
+            lines.append(item.title);
+    }
+    return lines.join(u'\n');
+}
+
+// One line per book of the series; those the reader already has are marked.
+QString seriesText(const BookSeries &series)
+{
+    QStringList lines;
+    for (const SeriesBook &book : series.books)
+        lines.append(book.owned ? u"%1（已收藏）"_s.arg(book.title) : book.title);
+    return lines.join(u'\n');
+}
+
+// A wrapping text cut off after a number of lines, with a button under it that opens and closes
+// the rest. The button shows only while the text is longer than the limit.
+class FoldedText : public QWidget
+{
+public:
+    FoldedText(const QString &text, int lines, QWidget *parent)
+        : QWidget(parent)
+        , m_lines(lines)
+        , m_label(makePlainLabel(text, this))
+        , m_toggle(new TextButton(u"展开"_s, AppTheme::font(font(), AppTheme::kSubheadline, QFont::Medium),
+                                  QMargins(0, 2, 0, 2), this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_label->setWordWrap(true);
+        // With the text at the top, the height limit cuts off its end.
+        m_label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        setLabelColor(m_label, AppTheme::secondaryText());
+        column->addWidget(m_label);
+        m_toggle->setColor([] { return AppTheme::button(); });
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+            m_open = !m_open;
+            m_toggle->setText(m_open ? u"收起"_s : u"展开"_s);
+            fold();
+        });
+        fold();
+    }
+
+protected:
+    // How many lines the text takes depends on the width, so the limit is checked again here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fold();
+    }
+
+private:
+    // Depends on the width alone. Showing the button changes only the height, so the layout pass
+    // that follows comes to the same result and ends there.
+    void fold()
+    {
+        // At a line spacing of 18 pixels, six lines give a limit of 108.
+        const int limit = m_label->fontMetrics().lineSpacing() * m_lines;
+        m_label->setMaximumHeight(m_open ? QWIDGETSIZE_MAX : limit);
+        m_toggle->setVisible(m_label->heightForWidth(width()) > limit);
+    }
+
+    int m_lines;
+    QLabel *m_label;
+    TextButton *m_toggle;
+    bool m_open = false;
+};
+
+// A part of the card below the cover: a line, the heading and the text, if there is one.
+void addSection(QVBoxLayout *column, const QString &title, const QString &text, QWidget *parent)
+{
+    column->addWidget(divider(parent));
+    auto *section = new QVBoxLayout;
+    section->setSpacing(6);
+    column->addLayout(section);
+    QLabel *heading = styledLabel(title, AppTheme::kHeadline, QFont::Bold, parent);
+    heading->setWordWrap(true);
+    section->addWidget(heading);
+    if (!text.isEmpty())
+        section->addWidget(new FoldedText(text, kSectionLines, parent));
 }
 
 } // namespace
@@ -236,6 +353,7 @@
     QLabel *emptyTitle = styledLabel(u"用 ISBN 找书"_s, AppTheme::kTitle3, QFont::Bold, empty);
     emptyTitle->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(emptyTitle);
+    // rebuildResultCard() has to show what this text promises, so the two change together.
     QLabel *emptyText =
         makePlainLabel(u"输入 ISBN 或使用手机扫描书背条码，自动获取封面、作者、目录和丛书信息。"_s, empty);
     emptyText->setAlignment(Qt::AlignCenter);
@@ -257,7 +375,8 @@
 }
 
 // Replaces the whole card from m_shownResult, which refresh() must have set before. With no result
-// the scroll area is just emptied.
+// the scroll area is just emptied. The cover, the facts and the add button come first; the texts
+// that can get long follow below them across the full width.
 void AddBookView::rebuildResultCard()
 {
     // The old button goes with the old card. Cleared first, the pointer is null whenever there is
@@ -272,10 +391,12 @@
     const BookDetail &book = *m_shownResult;
     // Has no parent while it is being built; setWidget() at the end hands it to the scroll area.
     auto *card = new QWidget;
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(24, 24, 24, 24);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(18);
+    auto *row = new QHBoxLayout;
     row->setSpacing(24);
-    row->setAlignment(Qt::AlignTop);
+    column->addLayout(row);
 
     auto *cover = new RemoteImage(QString(), card);
     cover->setFixedSize(190, 280);
@@ -310,18 +431,15 @@
     addDetailRow(form, u"出版社"_s, book.publisher.value_or(unknown), card);
     addDetailRow(form, u"出版日期"_s, book.published.value_or(unknown), card);
     addDetailRow(form, u"ISBN"_s, book.isbn, card);
+    addOptionalRow(form, u"页数"_s, book.pages, card);
+    addOptionalRow(form, u"定价"_s, book.price, card);
+    addOptionalRow(form, u"装帧"_s, book.binding, card);
+    addOptionalRow(form, u"版次"_s, book.edition, card);
+    addOptionalRow(form, u"开本"_s, book.format, card);
+    addOptionalRow(form, u"评分"_s, ratingText(book), card);
     details->addLayout(form);
-    if (book.summary) {
-        QLabel *summary = makePlainLabel(*book.summary, card);
-        summary->setWordWrap(true);
-        setLabelColor(summary, AppTheme::secondaryText());
-        // Six lines at most.
-        summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 6);
-        // With the text at the top, the height limit cuts off its end. At a line spacing of 18
-        // pixels the limit is 108, and the seventh line is the first one hidden.
-        summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        details->addWidget(summary);
-    }
+    if (book.summary)
+        details->addWidget(new FoldedText(*book.summary, kSummaryLines, card));
     // Only the caption is chosen here; whether the button can be clicked is set by refresh(),
     // which runs on after the rebuild and repeats it on later changes.
     m_addButton = new ProminentButton(Symbols::icon(u"books.vertical.fill"_s, [] { return AppTheme::background(); }), book.owned ? u"已收藏"_s : u"加入藏书"_s, card);
@@ -330,6 +448,21 @@
     details->addWidget(m_addButton, 0, Qt::AlignLeft);
     details->addStretch();
     row->addLayout(details, 1);
+
+    if (book.authorIntro)
+        addSection(column, u"作者简介"_s, *book.authorIntro, card);
+    const QString catalog = catalogText(book.catalog);
+    if (!catalog.isEmpty())
+        addSection(column, u"目录"_s, catalog, card);
+    // A series without books still gets its heading: that the book belongs to it is worth knowing.
+    for (const BookSeries &series : book.series) {
+        const QString heading = series.title.isEmpty() ? u"丛书"_s : u"丛书：%1"_s.arg(series.title);
+        addSection(column, heading, seriesText(series), card);
+    }
+    // Keeps a short card at the top. The factor is needed because the row ends in a stretch of its
+    // own and would otherwise take part of the spare height.
+    column->addStretch(1);
+
     delete m_resultScroll->takeWidget();
     m_resultScroll->setWidget(card);
 }
@@ -358,7 +491,8 @@
     m_scanPicker->setEnabled(!m.isBusy());
 
     // The card is rebuilt only for a different result. Otherwise a keystroke or a flag change
-    // would load the cover again and lose the scroll position.
+    // would load the cover again, close the texts the reader has opened and lose the scroll
+    // position.
     if (m.lookupResult() != m_shownResult) {
         m_shownResult = m.lookupResult();
         rebuildResultCard();
